The end-to-end test for a Latin-1 locale stops after the save. It never makes a plot and never loads the saved view, while the UTF-8 test does both. A plot file spelt in the wrong encoding, or a view that cannot be loaded by its Latin-1 name, would therefore go unnoticed. Please bring the Latin-1 test up to the same steps as the UTF-8 one. It should also confirm that neither output file appears under a UTF-8 spelling. Both tests should follow one description of those steps, and the UTF-8 test must keep its present checks.

The two tests here drive the same program through a pseudo-terminal, but they go different distances. The UTF-8 test imports `résultats/séq.seq`, saves the view, writes a plot, leaves, and then starts the program again to load the view. The Latin-1 test imports `s\xE9q.seq`, saves, types `k` to get back to the menu and leaves with choice 5. For the Latin-1 locale, that leaves the plot's file name and the name typed at the load prompt without any check.

The gap matters because those are separate places where a name crosses between the screen and the disk. The save builds a name and creates a file, the plot probably does the same through its own path, and the load takes a name from the keyboard and opens it. A conversion can be right in one of them and wrong in another. UTF-8 hides such mistakes, since a program that passes bytes through untouched is already right there. Latin-1 is where a forgotten conversion shows.

A concrete case is a plot written with a UTF-8 name. The name `SéQ.HPG` has seven characters, which are seven bytes in Latin-1, with `é` as 0xE9. In UTF-8 they are eight bytes, with `é` as 0xC3 0xA9. If the plot used the eight-byte name, the present Latin-1 test would still pass, because it neither asks for a plot nor looks for one. With the extended test, `fileBytes` on `S\xE9Q.HPG` gives an empty string, `rfind` gives `npos` instead of 0, and the `EXPECT_EQ` fails.

The simplest route would be to copy the plot and load steps from the UTF-8 test into the Latin-1 one. I prefer not to, because it would leave a dozen lines of keys and prompts in two versions that have to stay in step. The gap itself comes from that kind of copy, where one version simply stops earlier. So I move the steps into two functions, `saveAndPlot` and `expectViewLoads`, and both tests call them. The sequence of keys and waits is the one the UTF-8 test uses now, so that test keeps its checks.

The two functions take names in different encodings, and that needs a comment. `saveAndPlot` compares against what the screen shows, and `PtyProgram` gives rows as UTF-8 even when the emulated terminal works in Latin-1. Its argument is therefore UTF-8 in both tests: `résultats/SéQ` in one and `SéQ` in the other, with the extensions appended inside. `expectViewLoads` types its argument on the keyboard, so it needs the terminal's own bytes: `résultats/SéQ.DPL` as UTF-8 in the first test and `S\xE9Q.DPL` in the second. Passing UTF-8 there in the Latin-1 test would ask for a different file.

I considered returning `testing::AssertionResult`, as `reachOptionsMenu` does. With twelve steps, each wait would need its own early return, and the function would be mostly plumbing. A void function can use `ASSERT_TRUE` directly, so its lines stay the same as in the tests today. The catch is that a fatal failure only leaves the function and not the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves that, and it also reports the calling line, so a failure says which locale it belongs to.

Leaving the program stays outside the shared steps, because the tests check it differently. The UTF-8 test only asks that the program ends, while the Latin-1 test also requires exit status 0. Both still type `5\r` themselves after the plot has brought the cursor back to row 16, column 17. In the Latin-1 test, that status now covers a session that has written a plot as well as a save, which makes the existing check slightly stronger.

For the files on the disk, I keep the check that `S\xE9Q.DPL` starts with the quoted sequence and add one that `S\xE9Q.HPG` starts with `IN;SP1;`, the same opening that the UTF-8 test expects of its plot. I also add two checks that `SéQ.DPL` and `SéQ.HPG`, spelt in UTF-8, do not exist. Without them, a program that wrote both spellings would pass. I do not compare the whole folder listing, because whether the program leaves other files there still has to be checked, and that is not what this test is about.

The load needs a fresh process, as in the UTF-8 test, so that the view really comes from the disk. By then the first Latin-1 program has ended, since the test has already asserted its exit status, so a second `PtyProgram` named `later` can start with the same `options`. That keeps the Latin-1 terminal and the rest of the setup. The load step waits for `Choose action:` on row 16 and then checks that no row says `not found`, with a zero deadline because the screen has already settled.

The comment above the Latin-1 test speaks of the save's file alone, so it has to change too. It should say that both output files are spelt in Latin-1 and not in UTF-8, and that the view loads by that spelling. The program itself needs no change for any of this. The new expectations are those the UTF-8 test already holds, applied to a locale where the import and the save are already shown to handle the name correctly.

@@ -24,6 +24,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// From the Options Menu, saves the view and writes the plot under the names offered, and
+// comes back to the menu. The stem is the files' name without its extension, in UTF-8 as
+// the screen shows it, whatever the locale.
+void saveAndPlot(PtyProgram& program, const std::string& stem) {
+    program.type("4\r");
+    ASSERT_TRUE(program.waitFor("File name: (* " + stem + ".DPL *)?"));
+    program.type("\r");
+    ASSERT_TRUE(program.waitFor(" The file, " + stem + ".DPL, has been saved."));
+    program.type("k");
+    ASSERT_TRUE(program.waitForCursor(16, 17, true));
+    program.type("2\r");
+    ASSERT_TRUE(program.waitFor("or <ESC> to return to the Options Menu."));
+    program.type("F");
+    ASSERT_TRUE(program.waitFor("File name: (* " + stem + ".HPG *)?"));
+    program.type("\r");
+    ASSERT_TRUE(program.waitForCursor(16, 17, true));
+}
+
+// From the start screen, loads a saved view. The name is typed as given, so it is in the
+// terminal's own encoding.
+void expectViewLoads(PtyProgram& program, const std::string& typedName) {
+    ASSERT_TRUE(program.waitFor("Choose:   (1  or  2)"));
+    program.type("2");
+    ASSERT_TRUE(program.waitFor("Load which DUPLORA file?"));
+    program.type(typedName + "\r");
+    ASSERT_TRUE(program.waitForRow(16, "Choose action:"));
+    EXPECT_FALSE(program.waitFor("not found", std::chrono::milliseconds{0}));
+}
+
 // A user whose folder and file names hold accents types them as they are: the import finds
 // the file, the save and the plot write beside it under the names the system shows, the
 // messages name them as on the disk, and the saved view loads again.
@@ -36,18 +65,7 @@
     {
         PtyProgram program(options);
         ASSERT_TRUE(reachOptionsMenu(program, "résultats/séq.seq"));
-        program.type("4\r");
-        ASSERT_TRUE(program.waitFor("File name: (* résultats/SéQ.DPL *)?"));
-        program.type("\r");
-        ASSERT_TRUE(program.waitFor(" The file, résultats/SéQ.DPL, has been saved."));
-        program.type("k");
-        ASSERT_TRUE(program.waitForCursor(16, 17, true));
-        program.type("2\r");
-        ASSERT_TRUE(program.waitFor("or <ESC> to return to the Options Menu."));
-        program.type("F");
-        ASSERT_TRUE(program.waitFor("File name: (* résultats/SéQ.HPG *)?"));
-        program.type("\r");
-        ASSERT_TRUE(program.waitForCursor(16, 17, true));
+        ASSERT_NO_FATAL_FAILURE(saveAndPlot(program, "résultats/SéQ"));
         program.type("5\r");
         ASSERT_TRUE(program.waitForExit().has_value());
     }
@@ -55,16 +73,12 @@
     EXPECT_EQ(0u, fileBytes(folder.path() / "résultats" / "SéQ.HPG").rfind("IN;SP1;", 0));
 
     PtyProgram program(options);
-    ASSERT_TRUE(program.waitFor("Choose:   (1  or  2)"));
-    program.type("2");
-    ASSERT_TRUE(program.waitFor("Load which DUPLORA file?"));
-    program.type("résultats/SéQ.DPL\r");
-    ASSERT_TRUE(program.waitForRow(16, "Choose action:"));
-    EXPECT_FALSE(program.waitFor("not found", std::chrono::milliseconds{0}));
+    ASSERT_NO_FATAL_FAILURE(expectViewLoads(program, "résultats/SéQ.DPL"));
 }
 
 // In a Latin-1 locale the names on the disk are Latin-1: é typed in a Latin-1 terminal is
-// one byte there, and the file the save makes beside the sequence is spelt so.
+// one byte there, the files the save and the plot make beside the sequence are spelt so and
+// not in UTF-8, and the saved view loads again by that spelling.
 TEST(FileNamesE2e, Latin1LocaleSpellsNamesInLatin1) {
     TempDir locales;
     std::string command = "localedef -i en_US -f ISO-8859-1 '" +
@@ -80,17 +94,18 @@
     options.latin1 = true;
     PtyProgram program(options);
     ASSERT_TRUE(reachOptionsMenu(program, "s\xE9q.seq"));
-    program.type("4\r");
-    ASSERT_TRUE(program.waitFor("File name: (* SéQ.DPL *)?"));
-    program.type("\r");
-    ASSERT_TRUE(program.waitFor(" The file, SéQ.DPL, has been saved."));
-    program.type("k");
-    ASSERT_TRUE(program.waitForCursor(16, 17, true));
+    ASSERT_NO_FATAL_FAILURE(saveAndPlot(program, "SéQ"));
     program.type("5\r");
     auto status = program.waitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exitedWith(0)) << *status;
     EXPECT_EQ(0u, fileBytes(folder.path() / "S\xE9Q.DPL").rfind("\"ACGTACGT\"\r\n", 0));
+    EXPECT_EQ(0u, fileBytes(folder.path() / "S\xE9Q.HPG").rfind("IN;SP1;", 0));
+    EXPECT_FALSE(fs::exists(folder.path() / "SéQ.DPL"));
+    EXPECT_FALSE(fs::exists(folder.path() / "SéQ.HPG"));
+
+    PtyProgram later(options);
+    ASSERT_NO_FATAL_FAILURE(expectViewLoads(later, "S\xE9Q.DPL"));
 }
 
 }  // namespace
